The title and effect sheets are laid out with bare numbers scattered through the drawing code. The blob shadow's position, for example, is written where the disc is drawn and worked out again by hand where its surroundings are cleared. Moving a picture means finding every copy, and a wrong number silently paints one picture over another. Please give each picture that this code itself places on those two sheets one stated position that its drawing follows, and make the build fail if any of them overlap or leave their sheet. The bitmaps written today must stay exactly the same.

The two sheets are texture atlases: the game reads each picture from a fixed rectangle, so the generator has to paint it exactly there. Today those rectangles exist only as literals inside the drawing code. `DrawColumn` receives 176 and 0 from its caller but keeps its size, 80 by 128, to itself. `DrawDropFrames` gets only its left edge and derives each top as `16 * j`. The prompt's 64, 240 and 112 appear in fills, in text positions and in centring arithmetic.

The blob shadow shows the cost best. Its disc is written at `176 + y`, while `ClearAroundBlobShadow` loops over rows 128 to 223 and over columns -32 to 63. Those limits are the same cell with a margin around it, but nothing in the loops says so. If someone moves the disc and forgets the clearing, the dark outline that the function exists to prevent comes back, and the generator does not complain.

The second weakness is that collisions are silent. `Fill` and `Put` overwrite whatever is there. Suppose the prompt's second line moves from x 64 to x 48. Its black fill then covers the last 16 columns of the cell that holds "PRESS", because it is painted afterwards. The tool still succeeds, and the damage shows up only on the title screen.

I want one rectangle type, `SheetCell`, and one constant per picture or per strip of frames, kept together near the top. The drawing functions then read position and size from those constants. Passing more integers to each function would be a smaller change, but the numbers would stay spread over the call sites, and the clearing function would still need its own copy of the shadow's position.

With the rectangles as `constexpr` data, the check can run at compile time. `CellsFit` walks an array of cells, rejects any cell that reaches past the 256 by 256 sheet, and compares each cell with those before it. A `static_assert` per sheet is better than a runtime check here, since the layout does not depend on any input and a bad one should not even build. The loops inside a `constexpr` function need C++14, and the file already uses `std::clamp` from C++17.

For the second line moved to x 48, the overlap test compares 48 with the prompt's right edge 64 and 0 with 160, and both cells share rows 240 to 255, so the build stops. With today's values the second line starts at 64, and 64 is not less than 64, so touching cells are correctly accepted. The same holds for the drop frames, which end at x 176 exactly where the column begins.

The effect sheet also carries pictures from `DrawConditionIcon`, `DrawEffectSheetPictures`, `DrawFieldSlot9Pictures` and `DrawShotPictures`. Their positions belong to their own sources, and copying them here would create the very duplication I am trying to remove. So the effect sheet's check covers the sparkles, the blob shadow and the glow, and the comment beside those constants says that other places are not checked.

The sparkles, the shadow and the glow share one loop shape: visit each texel of a rectangle, work from its centre, and put a colour. I move that into `DrawCell`, which hands the centre to a callable, and `RowFrame` picks one frame out of a horizontal strip. Sparkle frame 2 is then the cell at x 64, y 64, 32 by 32, which is what `32 * f + x` and `64 + y` give today. Glow frame 1 lands at x 96, y 240, also as now.

The column and the drop frames keep their own loops. The column tests its pool against the integer row rather than the texel centre, and a drop frame first fills its background and then puts only the inked texels. Forcing either into `DrawCell` would reshape their formulas for no gain. They only need their position, and in the column's case also its size, from the constants.

The arithmetic has to stay identical, because the files must not change by a single byte. The present code evaluates `x + 0.5f - 16.0f` from left to right, so forming `x + 0.5f` in `DrawCell` and subtracting 16 in the callable performs the same two operations. For such small half-integers both are exact in `float` anyway. For the shadow's corner texel the distance is about 21.9, the alpha is 0 and the word is 0x00ffffff at (0, 176), both before and after. Near the middle, texel (16, 16) has a distance of about 0.71, so the alpha saturates and 0xffffffff goes to (16, 192).

The two prompt lines differ in letter gap and in centring: the second one subtracts a further 6 before halving. I keep that as a `spare` argument of a small text helper. The helper computes `(cell.width - spare - width) / 2`, which is the same integer before the division as `112 - width - 6`. If "ATTACK KEY" measures 100 texels, both forms start it at x 67. "PRESS" passes a gap of 1, which is the declared default that it uses today, and a spare of 0.

For the clearing I express the limits as distances from the shadow's cell: 32 either side, 48 above and 16 below. With the cell at y 176 these give rows 128 to 223, and at x 0 they give columns -32 to 63, so the same texels are visited. Horizontally the range wraps through the modulo, but vertically it does not, and `Get` does no bounds check. A `static_assert` therefore demands that the rows above and below stay on the sheet, which matters as soon as the cell can be moved by changing one constant.

The title picture has a special constraint. Its loops run over the full `FRONT_SHEET_SIZE` starting at column 0, so a cell with another x or width would be a lie. Rather than generalise code that has no need for it, I take its top and height from the cell and assert that the cell spans the sheet. Likewise, the shapes keep their own centres, such as 16 and 8: the constants make pictures movable, not scalable.

`WriteFrontPictures` keeps its signature, and the generator's main program calls it with just the output folder, so nothing changes for it. The useful test is a byte comparison of `title.bmp` and `effect.bmp` generated before and after, which pins down every formula at once. For the layout check, I would temporarily give `SECOND_LINE_CELL` an x of 48 and `GLOW_CELL` a y of 248, and confirm that each of them stops the build: the first through the overlap, the second because 248 plus 16 exceeds 256.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effect_pictures.h"
 #include "file_written.h"
@@ -16,6 +17,56 @@
 
 constexpr std::uint32_t KEY_GREEN = 0xff00ff00;  // drawn transparent
 constexpr int SPHERE_CELL = 64;
+
+// The place on its sheet of one picture, or of a strip of frames.
+struct SheetCell {
+    int x, y, width, height;
+};
+
+// Whether every cell lies on a front sheet and none covers a part of another.
+template <std::size_t N>
+constexpr bool CellsFit(const SheetCell (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SheetCell& a = cells[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.width > FRONT_SHEET_SIZE || a.y + a.height > FRONT_SHEET_SIZE) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SheetCell& b = cells[j];
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+        }
+    }
+    return true;
+}
+
+// The title sheet's places.
+constexpr int DROP_FRAMES = 9;
+constexpr SheetCell COLUMN_CELL = {176, 0, 80, 128};
+constexpr SheetCell DROP_CELL = {160, 0, 16, 16 * DROP_FRAMES};  // one frame below the other
+constexpr SheetCell TITLE_CELL = {0, 192, FRONT_SHEET_SIZE, 48};
+constexpr SheetCell PROMPT_CELL = {0, 240, 64, 16};
+constexpr SheetCell SECOND_LINE_CELL = {64, 240, 112, 16};
+constexpr SheetCell kTitleCells[] = {COLUMN_CELL, DROP_CELL, TITLE_CELL, PROMPT_CELL, SECOND_LINE_CELL};
+static_assert(CellsFit(kTitleCells), "the title sheet's pictures overlap or leave the sheet");
+
+// The effect sheet's places that are drawn here; those of the other pictures on it are not checked.
+constexpr int SPARKLE_FRAMES = 4, GLOW_FRAMES = 2;
+constexpr SheetCell SPARKLE_CELL = {0, 64, 32 * SPARKLE_FRAMES, 32};  // frames side by side
+constexpr SheetCell BLOB_SHADOW_CELL = {0, 176, 32, 32};
+constexpr SheetCell GLOW_CELL = {64, 240, 32 * GLOW_FRAMES, 16};  // frames side by side
+constexpr SheetCell kEffectCells[] = {SPARKLE_CELL, BLOB_SHADOW_CELL, GLOW_CELL};
+static_assert(CellsFit(kEffectCells), "the effect sheet's pictures overlap or leave the sheet");
+
+// Frame f of a strip of `frames` pictures side by side.
+constexpr SheetCell RowFrame(const SheetCell& strip, int frames, int f) {
+    return {strip.x + strip.width / frames * f, strip.y, strip.width / frames, strip.height};
+}
+
+// Draws a whole cell: `colourAt` answers the colour of the texel whose centre lies at (x, y),
+// counted from the cell's top-left corner.
+template <typename ColourAt>
+void DrawCell(Picture& sheet, const SheetCell& cell, ColourAt colourAt) {
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) sheet.Put(cell.x + x, cell.y + y, colourAt(x + 0.5f, y + 0.5f));
+}
 
 std::uint32_t Rgb(float r, float g, float b) {
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -75,8 +126,9 @@
 // An icicle hanging from the name's letters (the top 26 rows of the column lie over the title
 // picture and stay clear), its tip where the drop forms (local (40, 32)), and a small pool at
 // the foot of the column.
-void DrawColumn(Picture& sheet, int left, int top) {
-    constexpr int WIDTH = 80, HEIGHT = 128;
+void DrawColumn(Picture& sheet) {
+    constexpr int WIDTH = COLUMN_CELL.width, HEIGHT = COLUMN_CELL.height;
+    const int left = COLUMN_CELL.x, top = COLUMN_CELL.y;
     constexpr float ROOT = 22.0f, TIP = 33.0f;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -97,9 +149,10 @@
 }
 
 // Drop frames 0 to 4: a bead that swells and stretches; 5 to 8: a crown that spreads and fades.
-void DrawDropFrames(Picture& sheet, int left) {
-    for (int j = 0; j < 9; ++j) {
-        const int top = 16 * j;
+void DrawDropFrames(Picture& sheet) {
+    const int left = DROP_CELL.x;
+    for (int j = 0; j < DROP_FRAMES; ++j) {
+        const int top = DROP_CELL.y + 16 * j;
         sheet.Fill(left, top, 16, 16, KEY_GREEN);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -130,8 +183,10 @@
 }
 
 // The title picture: "VELMORA" in large gold block letters with a dark outline and shadow.
-void DrawTitlePicture(Picture& sheet, int top) {
-    constexpr int HEIGHT = 48;
+void DrawTitlePicture(Picture& sheet) {
+    static_assert(TITLE_CELL.x == 0 && TITLE_CELL.width == FRONT_SHEET_SIZE, "the title picture spans its sheet");
+    constexpr int HEIGHT = TITLE_CELL.height;
+    const int top = TITLE_CELL.y;
     sheet.Fill(0, top, FRONT_SHEET_SIZE, HEIGHT, KEY_GREEN);
     const char* name = "VELMORA";
     constexpr int SCALE = 5;
@@ -161,17 +216,23 @@
     }
 }
 
+// Fills a cell with black and writes the text on it at twice the font's size, centred in the
+// width that `spare` texels at the cell's right leave.
+void DrawCellText(Picture& sheet, const SheetCell& cell, const char* text, int gap, int spare, std::uint32_t colour) {
+    constexpr int SCALE = 2;
+    sheet.Fill(cell.x, cell.y, cell.width, cell.height, 0xff000000);
+    const int x = cell.x + (cell.width - spare - PixelTextWidth(text, SCALE, gap)) / 2;
+    DrawPixelText(sheet, text, x, cell.y + 1, SCALE, colour, gap);
+}
+
 Picture MakeTitleSheet() {
     Picture sheet(FRONT_SHEET_SIZE, FRONT_SHEET_SIZE, KEY_GREEN);
-    DrawColumn(sheet, 176, 0);
-    DrawDropFrames(sheet, 160);
-    DrawTitlePicture(sheet, 192);
+    DrawColumn(sheet);
+    DrawDropFrames(sheet);
+    DrawTitlePicture(sheet);
     // The prompt and its second line: light letters on black (drawn without transparency).
-    sheet.Fill(0, 240, 64, 16, 0xff000000);
-    DrawPixelText(sheet, "PRESS", (64 - PixelTextWidth("PRESS", 2)) / 2, 241, 2, 0xfff0f0ff);
-    sheet.Fill(64, 240, 112, 16, 0xff000000);
-    const char* line = "ATTACK KEY";
-    DrawPixelText(sheet, line, 64 + (112 - PixelTextWidth(line, 2, 0) - 6) / 2, 241, 2, 0xffffe070, 0);
+    DrawCellText(sheet, PROMPT_CELL, "PRESS", 1, 0, 0xfff0f0ff);
+    DrawCellText(sheet, SECOND_LINE_CELL, "ATTACK KEY", 0, 6, 0xffffe070);
     return sheet;
 }
 
@@ -179,12 +240,16 @@
 // samples half a texel outside the cell, and whose far or edge-on views sample the smaller mip
 // levels, where each texel averages up to 16 × 16 of the sheet. The sheet's opaque black around
 // the cell would show there as a dark square outline round every shadow. So the empty sheet around
-// the cell is made transparent as far as those levels reach: 32 texels either side (x 224 to 63,
-// the sheet wrapping round) and from y 128 to 223. Only untouched background is cleared.
+// the cell is made transparent as far as those levels reach: SIDE texels either side (the sheet
+// wrapping round), ABOVE texels over it and BELOW under it. Only untouched background is cleared.
 void ClearAroundBlobShadow(Picture& sheet) {
     constexpr std::uint32_t BACKGROUND = 0xff000000;
-    for (int y = 128; y < 224; ++y) {
-        for (int i = -32; i < 64; ++i) {
+    constexpr SheetCell CELL = BLOB_SHADOW_CELL;
+    constexpr int SIDE = 32, ABOVE = 48, BELOW = 16;
+    static_assert(CELL.y >= ABOVE && CELL.y + CELL.height + BELOW <= FRONT_SHEET_SIZE,
+                  "the rows cleared around the blob shadow leave the sheet");
+    for (int y = CELL.y - ABOVE; y < CELL.y + CELL.height + BELOW; ++y) {
+        for (int i = CELL.x - SIDE; i < CELL.x + CELL.width + SIDE; ++i) {
             const int x = (i + FRONT_SHEET_SIZE) % FRONT_SHEET_SIZE;
             if (sheet.Get(x, y) == BACKGROUND) sheet.Put(x, y, 0x00000000);
         }
@@ -195,40 +260,34 @@
 // (the sparkle adds its light); the blob shadow under the characters and the glow's two frames.
 Picture MakeEffectSheet() {
     Picture sheet(FRONT_SHEET_SIZE, FRONT_SHEET_SIZE, 0xff000000);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < SPARKLE_FRAMES; ++f) {
         const float size = 6.0f + f * 3.0f;
         const float fade = 1.0f - f * 0.2f;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const float dx = std::fabs(x + 0.5f - 16.0f);
-                const float dy = std::fabs(y + 0.5f - 16.0f);
-                const float star = std::max(0.0f, 1.0f - (dx * dy) / size - (dx + dy) / (size * 2.5f));
-                const float glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (size * 0.8f));
-                const float v = std::min(1.0f, (star + glow * 0.6f) * fade);
-                sheet.Put(32 * f + x, 64 + y, Rgb(v, v * 0.95f, v * 0.8f));
-            }
-        }
+        DrawCell(sheet, RowFrame(SPARKLE_CELL, SPARKLE_FRAMES, f), [size, fade](float x, float y) {
+            const float dx = std::fabs(x - 16.0f);
+            const float dy = std::fabs(y - 16.0f);
+            const float star = std::max(0.0f, 1.0f - (dx * dy) / size - (dx + dy) / (size * 2.5f));
+            const float glow = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (size * 0.8f));
+            const float v = std::min(1.0f, (star + glow * 0.6f) * fade);
+            return Rgb(v, v * 0.95f, v * 0.8f);
+        });
     }
     DrawConditionIcon(sheet);
-    // The blob shadow: a soft disc at (0, 176), 32 × 32: white (its sprite colours it) and opaque
-    // in the middle, its alpha falling off to nothing at the rim, so the shadow has no edge.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::sqrt((x + 0.5f - 16.0f) * (x + 0.5f - 16.0f) + (y + 0.5f - 16.0f) * (y + 0.5f - 16.0f));
-            const float a = std::clamp((15.0f - d) / 11.0f, 0.0f, 1.0f);
-            const auto alpha = static_cast<std::uint32_t>(a * a * (3.0f - 2.0f * a) * 255.0f + 0.5f);
-            sheet.Put(x, 176 + y, alpha << 24 | 0x00ffffffu);
-        }
-    }
-    // The two glow frames at (64, 240) and (96, 240), 32 × 16: a warm oval, brighter in the second.
-    for (int f = 0; f < 2; ++f) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const float dx = (x + 0.5f - 16.0f) / 16.0f, dy = (y + 0.5f - 8.0f) / 8.0f;
-                const float v = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy)) * (f == 0 ? 0.7f : 1.0f);
-                sheet.Put(64 + 32 * f + x, 240 + y, Rgb(v, v * 0.9f, v * 0.5f));
-            }
-        }
+    // The blob shadow: a soft disc, white (its sprite colours it) and opaque in the middle, its
+    // alpha falling off to nothing at the rim, so the shadow has no edge.
+    DrawCell(sheet, BLOB_SHADOW_CELL, [](float x, float y) {
+        const float d = std::sqrt((x - 16.0f) * (x - 16.0f) + (y - 16.0f) * (y - 16.0f));
+        const float a = std::clamp((15.0f - d) / 11.0f, 0.0f, 1.0f);
+        const auto alpha = static_cast<std::uint32_t>(a * a * (3.0f - 2.0f * a) * 255.0f + 0.5f);
+        return alpha << 24 | 0x00ffffffu;
+    });
+    // The two glow frames: a warm oval, brighter in the second.
+    for (int f = 0; f < GLOW_FRAMES; ++f) {
+        DrawCell(sheet, RowFrame(GLOW_CELL, GLOW_FRAMES, f), [f](float x, float y) {
+            const float dx = (x - 16.0f) / 16.0f, dy = (y - 8.0f) / 8.0f;
+            const float v = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy)) * (f == 0 ? 0.7f : 1.0f);
+            return Rgb(v, v * 0.9f, v * 0.5f);
+        });
     }
     DrawEffectSheetPictures(sheet);
     DrawFieldSlot9Pictures(sheet);
